A power target is supposed to bring a simulated GPU's graphics clock down until the draw fits, or leave it alone. Today it can push the clock up. When a negative clock offset already holds the loaded clock below the rig's idle clock and the draw is over the target, the clock jumps up to the idle clock, and the reported power rises with it. Setting a limit must never raise the clock or the power. A clock already at or below idle should stay where it is, and readings in other situations should not change.

The power section of `Observe` runs when a limit is set, the GPU is not idle, and both `defaultPowerW` and `maxClockKhz` are non-zero. If `powerW_` exceeds `capW`, it solves for the share of the max clock that would fit. It then stores `std::max(config.idleClockKhz, std::min(graphicsKhz_, ToUnsigned(share * config.maxClockKhz)))`. The inner `std::min` keeps the result at or below the current clock, but the outer `std::max` is applied last and can undo that.

The comment above that expression promises that the clock never rises above its current value and never drops below the idle clock. Both promises hold together only while the current clock is at or above idle. The offset code adds `inputs_.graphicsOffsetKhz` to the loaded clock with no lower bound except the zero in `ToUnsigned`, so a large negative offset can leave `graphicsKhz_` below `idleClockKhz`. In that state the floor is higher than the clock, and `std::max` returns the floor.

Take a rig with an idle clock of 300000 kHz, a max clock of 1150000 kHz, 15 W idle power, 140 W max power and 150 W default power. At 60 % load, suppose the clock before offsets is 1150000 kHz and the offset is -950000 kHz, so `graphicsKhz_` is 200000. The load adds up to 75 W at the max clock, so the draw is 15 + 75 × 200000 / 1150000, about 28.0 W. With a limit of 15000 milli-percent, `capW` is 22.5 W and the block is entered.

The present lines compute a share of 7.5 / 75 = 0.1, which is about 115000 kHz. The inner minimum keeps roughly that value and the outer maximum then returns 300000 kHz. Power is recomputed at that clock and becomes about 34.6 W. Asking for less power has therefore raised the clock by 100000 kHz and the draw by more than 6 W, and `powerMilliPercent_` goes from 18695 to 23043. With the new lines the clock stays at 200000 kHz and the draw stays at about 28.0 W.

The remaining question is what should happen to a clock that is already below idle while the draw is over the target. One option is to keep lowering it, to 115000 kHz in the example, but that would give the limit a reach it does not have today, because the current comment says it does not go below idle. I prefer to keep the idle clock as the lowest point the limit may bring a clock down to, and to let the limit do nothing when the clock is already there. The draw can then stay above the target, which the present code already accepts at the floor.

The smallest repair would be to replace the floor with the lower of `idleClockKhz` and `graphicsKhz_`. That gives the right numbers, but the block would still set `processorKhz_`, `voltageUv_` and `powerW_` a second time after they were worked out for the unlimited clock. The same formulas stand twice, and each copy has to match the other. The fault concerns which clock the GPU really runs at, so I would rather settle that clock completely before anything is derived from it.

So the limit moves to just after the offsets, inside the branch for a GPU under load, which makes the separate `!idle` test unnecessary. `PowerLimitedKhz` takes the load, the offset clock and the limit, and returns the clock to run at. The processor clock, the voltage and the power are then each computed once from the final `graphicsKhz_`. The limit has to know the draw before `powerW_` is assigned, so the power formula becomes `BoardPowerW`, which both the limit and `Observe` call. The full-clock part that the share calculation divides by becomes `FullClockLoadW`.

These are file-local functions rather than members, because they need only the config and a few numbers, and the class declaration does not have to change. `SetPowerLimitMilliPercent` is called on the model from the power entries, and its documentation says the clock comes down until the power fits. That contract and the setter stay as they are, and only the reading that contradicted the contract changes.

For a clock above idle the result must match what the present lines give. Once `clockKhz` is known to be greater than `idleClockKhz`, `std::clamp(fitKhz, idleClockKhz, clockKhz)` is the same as the old nesting of maximum and minimum, and its bounds are in valid order. On the same rig at full load with the clock at its max, a limit of 50000 milli-percent means 75 W. The share is 60 / 125 = 0.48, so the clock lands at about 552000 kHz both before and after. I also keep the order of the multiplications in the power formula, so that rounding does not shift a reading.

The other guards carry over. A zero `defaultPowerW` or `maxClockKhz` still means that no limit is applied, and `BoardPowerW` still treats a zero max clock as a full share. A rig whose `maxPowerW` is not above its `idlePowerW` gives a load part of zero or less, and the clock is then returned unchanged, so the division never sees such a value. A clock exactly at idle is also returned unchanged, which is the value the old expression produced.

Voltage needs no separate treatment. `clockShare` comes from `Fraction`, which clamps to 0 when the clock is below idle, so the example reads the minimum voltage with either clock. The processor clock does differ on a rig with a processor domain: it is now twice 200000 kHz instead of twice 300000 kHz. The temperature probably ends slightly lower in this case too, since the header comment says that it follows the power.

A test should build two models with the same negative offset, one with a limit and one without, and check that the clock and `powerW()` of the limited model are never above those of the other. The example above is a good fixed case, with the clock expected to be exactly 200000 kHz. A second case should pin the ordinary path, where a limit brings a clock from above idle down to the fitting value. A third should use a very low limit with no offset and expect the clock to stop at `idleClockKhz`.

@@ -1,6 +1,8 @@
 /*
  * Simulates each GPU's telemetry in fixed model steps. Observe takes the load from the rig's
- * pattern and derives clocks, voltage, power and fan from that load and the driver inputs.
+ * pattern, settles the clocks from that load and the driver inputs (offsets first, then the power
+ * target), and derives voltage and power from the settled graphics clock. The fan follows its
+ * fixed level or the temperature.
  * Integrate moves the temperature one exponential step toward the equilibrium set by that power
  * and fan. AdvanceTo alternates the two, so each step's temperature uses the readings observed at
  * the previous step. RigThermal builds one model per GPU on first use against a shared clock, and
@@ -35,6 +37,37 @@
 // becomes 0 and not an out-of-range conversion.
 uint32_t ToUnsigned(double value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0, 4294967295.0));
+}
+
+// What the load adds to idlePowerW when the graphics clock is at its max. Zero or less on a rig
+// whose maxPowerW is not above its idlePowerW.
+double FullClockLoadW(const TelemetryConfig& config, uint32_t load) {
+    return (double(config.maxPowerW) - config.idlePowerW) * (load / 100.0);
+}
+
+// Board power at a load and graphics clock; a clock past the max draws no more than the max does.
+// Example: idle 20 W, max 200 W, load 50 % at max clock gives 20 + 180 × 0.5 × 1 = 110 W.
+double BoardPowerW(const TelemetryConfig& config, uint32_t load, uint32_t clockKhz) {
+    const double ofMax = config.maxClockKhz == 0 ? 1.0 : std::min(1.0, double(clockKhz) / config.maxClockKhz);
+    return std::max(0.0, config.idlePowerW + FullClockLoadW(config, load) * ofMax);
+}
+
+// The graphics clock a power target leaves of clockKhz: the clock whose power fits the target, but
+// not below the idle clock, where the power can stay above the target. The result is never above
+// clockKhz.
+uint32_t PowerLimitedKhz(const TelemetryConfig& config, uint32_t load, uint32_t clockKhz,
+                         uint32_t limitMilliPercent) {
+    if (config.defaultPowerW == 0 || config.maxClockKhz == 0) return clockKhz;
+    // An offset can hold the clock below idle already; the idle floor must not raise it.
+    if (clockKhz <= config.idleClockKhz) return clockKhz;
+    // 100000 milli-percent is 100 % of defaultPowerW.
+    const double capW = double(config.defaultPowerW) * limitMilliPercent / 100000.0;
+    const double fullClockW = FullClockLoadW(config, load);
+    if (fullClockW <= 0.0 || BoardPowerW(config, load, clockKhz) <= capW) return clockKhz;
+    // Solves idle + fullClockW × share = capW for the clock share.
+    const double share = std::max(0.0, (capW - config.idlePowerW) / fullClockW);
+    const uint32_t fitKhz = ToUnsigned(share * config.maxClockKhz);
+    return std::clamp(fitKhz, config.idleClockKhz, clockKhz);
 }
 
 }  // namespace
@@ -123,6 +156,11 @@
         graphicsKhz_ = ToUnsigned(double(graphicsKhz_) + inputs_.graphicsOffsetKhz);
         memoryKhz_ = ToUnsigned(double(memoryKhz_) + inputs_.memoryOffsetKhz);
         // End of clocks
+        // Power: a target below what the load draws lowers the offset clock until it fits. This
+        // settles the clock before the readings below are derived from it.
+        if (inputs_.powerLimitMilliPercent)
+            graphicsKhz_ = PowerLimitedKhz(config, load_, graphicsKhz_, *inputs_.powerLimitMilliPercent);
+        // End of power
     }
     processorKhz_ = config.processorDomain ? ToUnsigned(2.0 * graphicsKhz_) : 0;
 
@@ -131,31 +169,7 @@
     const double clockShare = Fraction(graphicsKhz_, config.idleClockKhz, config.maxClockKhz);
     voltageUv_ = ToUnsigned(config.minVoltageUv + (double(config.maxVoltageUv) - config.minVoltageUv) * clockShare);
 
-    const double ofMax = config.maxClockKhz == 0 ? 1.0 : std::min(1.0, double(graphicsKhz_) / config.maxClockKhz);
-    // Example: idle 20 W, max 200 W, load 50 % at max clock gives 20 + 180 × 0.5 × 1 = 110 W.
-    const double loadedW = (double(config.maxPowerW) - config.idlePowerW) * (load_ / 100.0) * ofMax;
-    powerW_ = std::max(0.0, config.idlePowerW + loadedW);
-    // Power: a target below what the load draws lowers the clock (not below idle) until it fits.
-    const std::optional<uint32_t>& powerLimit = inputs_.powerLimitMilliPercent;
-    if (powerLimit && !idle && config.defaultPowerW != 0 && config.maxClockKhz != 0) {
-        // 100000 milli-percent is 100 % of defaultPowerW.
-        const double capW = double(config.defaultPowerW) * *powerLimit / 100000.0;
-        const double perShareW = (double(config.maxPowerW) - config.idlePowerW) * (load_ / 100.0);
-        if (powerW_ > capW && perShareW > 0.0) {
-            // Solves idle + perShareW × share = capW for the clock share.
-            const double share = std::max(0.0, (capW - config.idlePowerW) / perShareW);
-            // The clock never rises above its current value and never drops below the idle clock;
-            // at that floor the recomputed power can stay above the cap.
-            graphicsKhz_ = std::max(config.idleClockKhz,
-                                    std::min(graphicsKhz_, ToUnsigned(share * config.maxClockKhz)));
-            processorKhz_ = config.processorDomain ? ToUnsigned(2.0 * graphicsKhz_) : 0;
-            const double share2 = Fraction(graphicsKhz_, config.idleClockKhz, config.maxClockKhz);
-            voltageUv_ = ToUnsigned(config.minVoltageUv + (double(config.maxVoltageUv) - config.minVoltageUv) * share2);
-            const double cappedOfMax = std::min(1.0, double(graphicsKhz_) / config.maxClockKhz);
-            powerW_ = std::max(0.0, config.idlePowerW + perShareW * cappedOfMax);
-        }
-    }
-    // End of power
+    powerW_ = BoardPowerW(config, load_, graphicsKhz_);
     powerMilliPercent_ = config.defaultPowerW == 0 ? 0 : ToUnsigned(powerW_ * 100000.0 / config.defaultPowerW);
 
     const std::optional<uint32_t>& fan = inputs_.fanPercent;
